Some recorder tests record more than one take, but the check for the "Save recording?" question accepts a question from an earlier take in the same test. The overdub round of the replace/merge test therefore passes even if its own take asks nothing, and no test can show that a later empty take stays silent. The check should speak for the latest take alone. Also wanted: answering No with overdub, punch or multi-track recording leaves the tracks alone, overdubbing onto an earlier take works, empty takes after a refused and a kept take ask nothing, and a paused take asks once.

The helper asked() walks sink.shown from its first entry and returns true as soon as it finds S_SAVE_RECORDING. Its own comment admits the consequence: a question from an earlier take in the same test counts too. That is harmless for a test with a single take, but it makes the answer ambiguous once a test calls start() twice.

The test TakeReplacesTheTrackWithoutOverdubAndMergesWithIt is where this already matters. It runs the same take in a loop, first with overdub 0 and then with overdub 1, and each round includes EXPECT_TRUE(asked()) after its stop. Nothing between the rounds empties the message list, so the second check has the first round's question in front of it. It can pass without the overdub take having asked anything.

With values: after the first round sink.shown holds one message, S_SAVE_RECORDING. Suppose the recorder skipped the question when overdub is on. The list would still hold that one message after the second round, and the present asked() would return true. If the check begins at the place where the second take started, which is index 1, it sees an empty range and fails, as it should.

The weakness also works in the other direction. EmptyTakeIsDiscardedWithoutTheQuestionAndNoKeepsTheTrack has to put its empty take first, because EXPECT_FALSE(asked()) can no longer hold once any take has asked. An empty take that follows a real one is therefore out of reach, although that is where state left over from the previous take could plausibly cause a wrong question.

The simplest remedy would be to call sink.shown.clear() inside start(). I decide against it because it throws away what other checks may want: sink is also read directly through numbers() and shown, and a test may well look at messages from the whole run. Clearing by hand in each test is no better, since the next test with two takes can forget it just as easily.

Instead start() remembers the size of sink.shown, and a helper, take_messages(), returns the message numbers from that index on. asked() then searches only that result. The full list stays intact for anything that reads it directly, and the tests that call asked() need no change in how they call it.

The index has to be taken before transport_record(), not after it. Starting a take can itself bring a message, for instance when memory runs out, and such a message belongs to the take being started. There is also the case where a test clears sink.shown. If that happens before start(), the index becomes 0 and everything is right. If it happened in the middle of a take, the index could lie past the end, so the loop compares it with the current size and simply returns nothing, without reading out of range. I note in the comment that clearing in mid-take loses messages, so that nobody relies on it.

Returning the numbers, and not only a bool, lets a check say more than "a question was shown". In the replace and merge test I compare take_messages() with a vector holding S_SAVE_RECORDING alone. That demands exactly one question and no other message in each round, which fits takes whose notes are all released and which stay far from any limit.

For the empty take I extend the existing test with a third take after the one answered No. At that point sink.shown holds one question, so start() sets the index to 1, the empty take adds nothing and asked() is false. Under the present helper the same line would fail, because index 0 still holds the question. stop_at(700) offers Yes by default, so if the recorder did ask and took that answer, it could replace the track while overdub is off. Comparing notes(0) with before covers that too.

The answer No is so far checked there with overdub off only. Overdub, punch and multi-track recording each merge a take in their own way, and in each a discarded take must leave the tracks as they were. The new test loops over these three modes and rebuilds the song each round as the first test does. The take has notes on channels 1 and 2, so that in multi-track mode a wrongly kept take would reach both tracks 0 and 1. With punch on, the range is the first bar, so the old note at 480 lies inside it and would be lost if the take were merged. In each mode both tracks must equal their earlier content, and the take must show just the question. I release all the notes on purpose, because hanging notes bring messages of their own and would blur what is being checked.

The other new test records a second take over the first. The first take runs with overdub off and puts key 60 at 480 and its note-off at 700. The second runs with overdub on and has key 64 from 480 to 2000. By the order the merge test already expects, the take's event comes before the old one at an equal tick, so key 64 stands before key 60 at 480, followed by the note-offs at 700 and 2000. I let the second take reach into bar 2 deliberately: the track's end then has to move from the first bar line to bar_start(3), which is 3840 in 4/4, and it is clear that the old end entry at 1920 has not survived in the middle of the track.

That test finishes with an empty take after the two kept ones, with overdub off again. This is the counterpart of the empty take after a No: two questions are already in the list, neither may count, and the track must stay as the overdub left it. With overdub off a wrongly kept empty take would wipe it, so the comparison has something to catch.

PauseKeepsTheTakeOpen gains one check for the same reason. The take spans a pause, and its question must come once, at the real stop. Comparing take_messages() with a single S_SAVE_RECORDING after stop_at(100) catches both a missing question and an extra one asked during the pause, since the index is set only when the take starts and not when it resumes.

All of this rests on the recorder asking about every take that holds events, which its interface describes as ending the take and asking whether to keep it. No program behaviour changes here; what changes is how precisely the tests can say which take a message belongs to. The three modes are named through SCOPED_TRACE, so that a failure inside the loop tells which one broke.

@@ -33,8 +33,10 @@
         inject_bytes(b);
     }
     void input_waiting() { engine_message(DM_INPUT_WAITING, 0, 0); }
-    // Starts recording into the current track.
+    // Starts recording into the current track. Messages shown from here on belong to the new take.
     void start() {
+        // Noted before the command, so that a message shown while the take starts counts as well.
+        first_of_take_ = sink.shown.size();
         transport_record();
         // A failing ASSERT returns from this helper alone, and the test body goes on.
         ASSERT_TRUE(recording);
@@ -58,13 +60,25 @@
         for (const auto& e : track_events(trk)) out.push_back({e.time, e.status, e.data1, e.data2});
         return out;
     }
-    // Looks through everything shown since the list was last cleared, so a question from an
-    // earlier take in the same test counts too.
+    // The string numbers shown since the last start(), in order. sink.numbers() has those of the
+    // whole test. A test that clears sink.shown has to do so before start(), or messages of the
+    // take can be missed here.
+    std::vector<int> take_messages() const {
+        std::vector<int> out;
+        for (std::size_t i = first_of_take_; i < sink.shown.size(); ++i)
+            out.push_back(sink.shown[i].number);
+        return out;
+    }
+    // Whether the latest take brought the question. One from an earlier take in the same test does
+    // not count.
     bool asked() const {
-        for (const auto& m : sink.shown)
-            if (m.number == S_SAVE_RECORDING) return true;
+        for (int n : take_messages())
+            if (n == S_SAVE_RECORDING) return true;
         return false;
     }
+
+private:
+    std::size_t first_of_take_ = 0; // index into sink.shown
 };
 
 using Notes = std::vector<std::array<unsigned, 4>>;
@@ -74,7 +88,7 @@
 TEST_F(RecordTest, TakeReplacesTheTrackWithoutOverdubAndMergesWithIt) {
     for (int overdub = 0; overdub < 2; ++overdub) {
         // The song and engine state are rebuilt each round, since the first take has already
-        // replaced track 0.
+        // replaced track 0. The sink still holds the question of that take.
         reset_song();
         engine_clear_state();
         song_header.overdub = static_cast<std::uint16_t>(overdub);
@@ -84,7 +98,8 @@
         inject(0x80, 700, 60, 0);
         input_waiting();
         stop_at(1000);
-        EXPECT_TRUE(asked());
+        // One question in each round, and nothing else.
+        EXPECT_EQ(take_messages(), std::vector<int>{S_SAVE_RECORDING}) << "overdub " << overdub;
         // In the merge the take's event comes before the old one at tick 480. The last event is at
         // 700, so the end moves to the next bar line, 1920. Note-offs keep the form they came in:
         // 0x80 from the input, 0x90 with velocity 0 from the old track.
@@ -117,6 +132,45 @@
     stop_at(500, false);
     EXPECT_TRUE(asked());
     EXPECT_EQ(notes(0), before);
+
+    // An empty take after a refused one: nothing of the refused take is left to ask about. The
+    // answer waiting is Yes, so a question asked by mistake could replace the track.
+    start();
+    stop_at(700);
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(notes(0), before);
+}
+
+// Each of these modes merges a kept take in its own way, and No must keep the take out of all of
+// them.
+TEST_F(RecordTest, NoKeepsTheTracksWithOverdubPunchAndMultiTrackRecord) {
+    const char* const modes[] = {"overdub", "punch", "multi track"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        reset_song();
+        engine_clear_state();
+        set_track(0, {on(480, 50), off(600, 50)});
+        set_track(1, {cc(0, 7, 1)});
+        const Notes before0 = notes(0), before1 = notes(1);
+        song_header.overdub = mode == 0;
+        // The old note lies inside the range, so a merge would take it away.
+        song_header.punch_enabled = mode == 1;
+        song_header.punch_in = bar_start(1);
+        song_header.punch_out = bar_start(2);
+        multi_track_record = mode == 2;
+        start();
+        // Two channels, so that Multi Track Record would write to track 1 as well. Every note is
+        // released, since a hanging one has messages of its own.
+        inject(0x90, 480, 60, 90);
+        inject(0x91, 500, 62, 90);
+        inject(0x80, 700, 60, 0);
+        inject(0x81, 720, 62, 0);
+        input_waiting();
+        stop_at(1000, false);
+        EXPECT_EQ(take_messages(), std::vector<int>{S_SAVE_RECORDING});
+        EXPECT_EQ(notes(0), before0);
+        EXPECT_EQ(notes(1), before1);
+    }
 }
 
 // The range is bars 5 to 9, ticks 7680 to 15360 in 4/4. Old notes and new ones are placed inside
@@ -386,6 +440,8 @@
     inject(0x90, 40, 60, 0);
     input_waiting();
     stop_at(100);
+    // One question for the whole take: the pause brought none of its own.
+    EXPECT_EQ(take_messages(), std::vector<int>{S_SAVE_RECORDING});
     EXPECT_EQ(track_events(0).size(), 3u);
 }
 
@@ -461,6 +517,36 @@
     EXPECT_TRUE(fake.of("start").empty());
 }
 
+TEST_F(RecordTest, OverdubAddsToAnEarlierTakeAndAnEmptyTakeAfterItAsksNothing) {
+    song_header.overdub = 0;
+    start();
+    inject(0x90, 480, 60, 90);
+    inject(0x80, 700, 60, 0);
+    input_waiting();
+    stop_at(1000);
+    EXPECT_EQ(take_messages(), std::vector<int>{S_SAVE_RECORDING});
+
+    // The second take reaches into bar 2, so the end moves on from 1920 to the start of bar 3.
+    song_header.overdub = 1;
+    start();
+    inject(0x90, 480, 64, 90);
+    inject(0x80, 2000, 64, 0);
+    input_waiting();
+    stop_at(2500);
+    EXPECT_EQ(take_messages(), std::vector<int>{S_SAVE_RECORDING});
+    // At tick 480 the newer take comes first.
+    const Notes both = {{480, 0x90, 64, 90}, {480, 0x90, 60, 90}, {700, 0x80, 60, 0},
+                        {2000, 0x80, 64, 0}, {bar_start(3), DATA_END, 0, 0}};
+    EXPECT_EQ(notes(0), both);
+
+    // With overdub off an empty take that was kept by mistake would wipe the track.
+    song_header.overdub = 0;
+    start();
+    stop_at(3000);
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(notes(0), both);
+}
+
 TEST_F(RecordTest, TakeStopsAtTheTrackLimit) {
     start();
     for (std::uint32_t i = 0; i < MAX_EVENTS + 10; ++i) record_event(cc(i, 7, 1));
